When an explanation is read back and names several variants, the separator put before a variant can be wrong. If the stored text has the variant after a slash, but also has a longer form beginning with the same letters after a comma, the reader writes a comma where the table has a slash. The rebuilt form then differs from the stored one although the remarks are right. A variant that stands complete in the stored text should get the separator that stands before it there. Results for other stored texts should stay as they are.

The separator between two variants is not told by any remark, so beginVariant has to recover it from stored_. Today it does this with one substring search: if ", " followed by the variant occurs anywhere in stored_, the separator is ", ", and otherwise it is "/". That search never checks where the variant ends. A longer form that merely begins with the same letters is therefore taken for the variant itself.

Take the stored text "paye/paie, paies" and the variants "paye", "paie" and "paies", told in that order. When "paie" begins, done_ holds "paye" and the search looks for ", paie". It finds those characters at the start of ", paies", so done_ becomes "paye, ". The variant "paies" then correctly gets ", ", and the whole form reads "paye, paie, paies". The first separator is wrong, because the stored text has a slash there.

The mistake needs a stored text with both kinds of separator, and a variant after a slash that is also the beginning of a form after a comma. I have not established whether any table entry has this shape at present, which would have to be checked in the data. The fault is in the logic either way. The explanation test compares the result of formBy, once enclitics are taken off, with the form it expects, so such an entry would make a correct explanation look wrong and send somebody to search for the error in the explainer.

The cure is to look for the variant as a whole alternative first. An occurrence right after a separator counts as whole when the text ends after it or when another separator follows. If the variant stands whole after ", ", the answer is ", ". If it does not, but it stands whole after "/", the answer is "/". For "paie" in "paye/paie, paies", the occurrence after the comma is followed by "s" and is rejected, while the one after the slash is followed by ", " and is accepted. The form comes out as "paye/paie, paies".

I do not want to demand a whole match and stop there. The variant named by a remark need not be the full text that the table has, because later steps can add letters to the word, and agreement is probably one of them. With the stored text "paye, paies" and the variant "paie", the present search answers ", ", and that is right. So when no whole occurrence exists after either separator, the reader falls back on the present rule: ", " if the variant begins something after a comma, and "/" otherwise. This limits the change in behaviour to variants that do stand whole after a slash.

Another way would be to keep a position in stored_ and move it forward with each variant. I decide against it because the stored text can carry a pronoun in front, in which case the first variant does not stand at the start of an alternative. With "me paie, paies", a search for the first variant "paie" that allows beginnings would settle on "paies" and move past it, and the second variant would then be missed. A lookup that depends only on the stored text and the variant has no such state to get wrong.

Simply taking the separators in the order in which they stand in stored_ is also tempting. It would tie the result to the assumption that every variant is told, exactly once and in the order of the table. It would also hide a misordered explanation less clearly than a lookup by name does. The existing code already searches by the variant's text, so I keep that principle and only make the comparison stricter.

One tie remains to be settled. If the same variant stands whole after a comma and also after a slash, the comma is checked first, which is what the present search gives in that case too. The first variant still gets no separator at all, because that depends on done_ being empty and not on the lookup. The word that was being built is still moved into done_ before the next variant starts.

The lookup needs only text comparison, so it can be a constexpr function over std::string_view, which calls for the <string_view> header. The project already places static_assert checks beside a small constexpr function, as engine/utf8.h does for isSameButForCase. I follow that here, so the cases are pinned at compile time and need no extra test file.

Those checks should cover the plain comma and the plain slash, and then "paye/paie, paies" for both "paie" and "paies". The mirrored text "paye/paies, paie" shows that the slash does not win merely because a longer form follows it. The text "paye, paies" with "paie" protects the fallback. The comment on the Told constructor should also say that the separators are read from stored_, since it speaks only of remarks that call a form stored or written whole.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace odmiennik::testing {
 namespace {
@@ -17,11 +18,53 @@
   if (word.ends_with(end)) word.resize(word.size() - end.size());
 }
 
+// What parts the variants of one form in the tables.
+constexpr std::string_view kComma = ", ";
+constexpr std::string_view kSlash = "/";
+
+// How much of what stands in the stored text a variant has to cover.
+enum class Extent { whole, beginning };
+
+// Whether a variant is over where `rest` begins.
+constexpr bool isVariantEnd(std::string_view rest) {
+  return rest.empty() || rest.starts_with(kComma) || rest.starts_with(kSlash);
+}
+
+// Whether `variant` stands right after some `separator` in `stored`, whole or at least as the
+// beginning of a longer form.
+constexpr bool standsAfter(std::string_view separator, std::string_view variant, Extent extent,
+                           std::string_view stored) {
+  auto at = stored.find(separator);
+  while (at != std::string_view::npos) {
+    const auto rest = stored.substr(at + separator.size());
+    if (rest.starts_with(variant) &&
+        (extent == Extent::beginning || isVariantEnd(rest.substr(variant.size()))))
+      return true;
+    at = stored.find(separator, at + separator.size());
+  }
+  return false;
+}
+
+// The separator that `stored` has before `variant`. A whole variant goes before a longer form that
+// only begins like it; the beginning counts when the variant stands whole nowhere, since later
+// steps may still add to it.
+constexpr std::string_view separatorBefore(std::string_view variant, std::string_view stored) {
+  if (standsAfter(kComma, variant, Extent::whole, stored)) return kComma;
+  if (standsAfter(kSlash, variant, Extent::whole, stored)) return kSlash;
+  return standsAfter(kComma, variant, Extent::beginning, stored) ? kComma : kSlash;
+}
+static_assert(separatorBefore("paie", "paye, paie") == ", ");
+static_assert(separatorBefore("paie", "paye/paie") == "/");
+static_assert(separatorBefore("paie", "paye/paie, paies") == "/");
+static_assert(separatorBefore("paies", "paye/paie, paies") == ", ");
+static_assert(separatorBefore("paie", "paye/paies, paie") == ", ");
+static_assert(separatorBefore("paie", "paye, paies") == ", ");
+
 // The reader of an explanation: one form of the slot after the other.
 class Told {
  public:
   // `stored_` is the form as the table has it. It is used whenever a remark only says that the
-  // form is stored or written whole.
+  // form is stored or written whole, and the separators between variants are read from it.
   explicit Told(const std::string& stored) : stored_(stored) {}
 
   // A variant phrase closes the form being built and opens the next one, so it is handled before
@@ -51,10 +94,10 @@
     word_.clear();
     variant_ = variant;
     const bool isNext = !done_.empty();
-    // The first variant adds no separator, since nothing is finished yet. A later one gets ", "
-    // when the stored text has ", " before that variant, and "/" otherwise. For example, stored
-    // "paye, paie" with done "paye" and variant "paie" gives "paye, ".
-    if (isNext) done_ += stored_.find(", " + variant) != std::string::npos ? ", " : "/";
+    // The first variant adds no separator, since nothing is finished yet. A later one gets what
+    // the stored text has before that variant. For example, with done "paye" and variant "paie",
+    // stored "paye, paie" gives "paye, " and stored "paye/paie, paies" gives "paye/".
+    if (isNext) done_ += separatorBefore(variant, stored_);
   }
 
   void start(const std::string& text) { word_ = text; }
